Several of the window controller tests cannot fail for the behaviour they describe, because the expected result equals what the controller already held. The full-screen event during a switch agrees with the final read, failed switches and a failed refresh start outside full screen, and the toggle without a manager starts with its error already set. The checks on events to be ignored and on a switch that outlives its controller have similar blind spots. Please make these cases tell right from wrong behaviour, without weakening any existing check, so that a regression there is caught.

The clearest case is in the test that drops a second switch. Its comment says that a full-screen event during the switch is overwritten by the switch's final read. The test then sends onWindowLeaveFullScreen while the window is outside full screen, and the final read also finds it outside full screen. The event and the read both say false, so nothing is overwritten. A controller that ignored its final read would still end with fullscreen() false and three snapshots.

With the present lines the states in that test are false at the start of the switch, false after the leave event and false at the end. If I send onWindowEnterFullScreen instead, the event reports true while the window still reports false. The three snapshots then carry fullscreen false, true, false, and busy true, true, false. Only the final read can bring the last value back to false, so this is the sequence the comment describes.

Counting three signals is too weak for this, because a count says nothing about what each signal showed. I compare the whole list instead, which implies the count of three and also fixes the order and content. I also check fullscreen() directly after the event. If the controller stopped taking events during a switch, the failure then points at the event and not at the end of the switch.

Sending only the enter event would lose the leave event during a switch, so I want the opposite direction as well. The window starts in full screen, the write is held and has no effect, and a leave event arrives before the release. The snapshots should be busy with true, busy with false, then idle with true. Here the final read must restore true, which a controller falling back to its initial value could not produce by accident.

The failed switch has the same weakness in another form. Its name promises that the state is kept, but both cases start outside full screen, and false is also the value a new controller has before its first read. A controller that set its state to false on any failure would pass both cases. Starting in full screen separates the two: a kept state is true, a reset one is false.

Take the case where the write fails. Under the present lines the window starts at false, toggle() fails, and the expected snapshots are busy with false, then idle with false and the unavailable text. With a start in full screen the same toggle asks to leave, fails, and the expected snapshots are busy with true, then idle with true and the same text. I run both kinds of failure from both starting states, so the present two cases remain and two more join them.

The second half of that test says in a comment that toggle() asks for full screen again, yet no check looks at the request. I clear windows.writes after the failure and expect exactly one entry for the retry: true when the start was outside full screen, false when it was inside. Clearing first matters, because whether the fake logs a write that fails is something I would still have to check, and the test should not depend on it.

The retry also reads recorder.seen.at(2) and at(3). If a signal were missing, at() would go past the end of the list, which is a poor way for a test to fail. If there were an extra signal, neither check would notice. Clearing the recorder and comparing the complete list of two snapshots handles both situations, and GoogleTest then prints the whole list on a mismatch.

The failed refresh shares the problem. The window is set to true while the controller holds false, so a read that got through is caught, but a fallback to false is not. I continue the same test: let one refresh succeed so that the controller reaches true, then make the read fail again while the window is at false. The state has to stay true, error() has to stay empty, and no signal may arrive. The successful refresh in the middle also shows that the failure flag alone held the first one back.

I considered turning the failed refresh into a loop over both starting states, as for the failed switch. Continuing in sequence is simpler here, because the existing checks stay exactly as they are. For the failed switch the Case table is already there, so one more field is the natural way. I prefer these local changes to a shared helper that would hide which flag is set at which moment.

The toggle without a manager has a check that is already satisfied before the call. error() equals kUnavailable after creation, and the test expects kUnavailable again after toggle(). A toggle that did nothing would pass. The controller is documented to fail every operation the same way when its service is null, so a Recorder should see a busy snapshot with an empty error, then an idle one with the text. That sequence follows from the contract and from how an ordinary failed switch is expected to look.

For the events that should change nothing, the window and the controller both hold true at that point, and the list is checked without running the event loop. If blur started a re-read as focus does, it would find no difference and stay silent. I set the window to false first, let the loop run through settle(), and expect an unchanged read count, an unchanged state and an empty list. WindowListener also has unmaximize and move callbacks, which the controller does not override, so they belong in this group.

The last test is about a switch suspended when its controller is destroyed, but nothing confirms that it is suspended. If the hold did not work, toggle() could finish before the reset and the test would still pass. I check that busy() is true, that the write was requested and that the window has not changed before the reset. Afterwards the window should be in full screen, which shows that the released write really went on. I leave out the number of reads, because whether a late read may happen is probably an implementation detail.

All expectations stay within the documented contract and the behaviour the existing checks already require, so the controller and the fake manager need no change. The riskiest expectation is probably the state after an event during a switch, but the existing comment speaks of that value being overwritten, which only makes sense if the event sets it. What the tests should now pin down is that each outcome comes from the rule being tested, and not from a value that happened to be there already.

@@ -120,7 +120,11 @@
         // leaving the controller busy.
         auto controller = test_support::waitFor(DesktopWindowController::create(nullptr, true));
         EXPECT_EQ(controller->error(), kUnavailable);
+        Recorder recorder(*controller);
         test_support::waitFor(controller->toggle());
+        // error() held this text before the toggle as well; the list shows that the toggle cleared
+        // it and then failed anew.
+        EXPECT_EQ(recorder.seen, QList<Snapshot>({{true, false, false, ""}, {false, false, false, kUnavailable}}));
         EXPECT_EQ(controller->error(), kUnavailable);
         EXPECT_FALSE(controller->busy());
     }
@@ -167,12 +171,19 @@
     struct Case
     {
         const char *what;
+        bool fullscreen;
         bool failWrite;
         bool failRead;
     };
-    for (const Case &c : {Case{"write fails", true, false}, Case{"read after the write fails", false, true}}) {
+    // Starting in full screen tells a state that was kept from one that fell back to the initial
+    // false.
+    for (const Case &c : {Case{"write fails, outside full screen", false, true, false},
+                          Case{"write fails, in full screen", true, true, false},
+                          Case{"read after the write fails, outside full screen", false, false, true},
+                          Case{"read after the write fails, in full screen", true, false, true}}) {
         SCOPED_TRACE(c.what);
         FakeWindowManager windows;
+        windows.fullScreen = c.fullscreen;
         auto controller = make(windows);
         // Set only after make(), so that creation itself succeeds and the failure falls into the
         // switch.
@@ -182,16 +193,20 @@
         EXPECT_NO_THROW(test_support::waitFor(controller->toggle()));
         // When only the read-back fails, the write has already gone through, but an unconfirmed
         // state is not taken over.
-        EXPECT_FALSE(controller->fullscreen());
-        EXPECT_EQ(recorder.seen, QList<Snapshot>({{true, false, false, ""}, {false, false, false, kUnavailable}}));
+        EXPECT_EQ(controller->fullscreen(), c.fullscreen);
+        EXPECT_EQ(recorder.seen,
+                  QList<Snapshot>({{true, c.fullscreen, false, ""}, {false, c.fullscreen, false, kUnavailable}}));
 
         // The next switch clears the old failure as it starts.
         windows.failWrite = windows.failRead = false;
-        // toggle() starts from the controller's own state, which is still false, so it asks for
-        // full screen again.
+        windows.writes.clear();
+        recorder.seen.clear();
+        // toggle() starts from the controller's own state, which the failure left alone, so it
+        // asks for the same change again.
         test_support::waitFor(controller->toggle());
-        EXPECT_EQ(recorder.seen.at(2), Snapshot({true, false, false, ""}));
-        EXPECT_EQ(recorder.seen.at(3), Snapshot({false, true, false, ""}));
+        EXPECT_EQ(windows.writes, QList<bool>({!c.fullscreen}));
+        // Comparing the whole list also catches a missing or an extra signal.
+        EXPECT_EQ(recorder.seen, QList<Snapshot>({{true, c.fullscreen, false, ""}, {false, !c.fullscreen, false, ""}}));
     }
 }
 
@@ -212,9 +227,11 @@
     EXPECT_EQ(windows.writes, QList<bool>({true}));
     EXPECT_EQ(recorder.seen.size(), 1);
 
-    // A full-screen event during the switch is overwritten by the switch's final read.
+    // A full-screen event during the switch is overwritten by the switch's final read. The event
+    // reports full screen while the window stays out of it, so that the two disagree.
     windows.fullScreen = false;
-    windows.emitEvent(&WindowListener::onWindowLeaveFullScreen);
+    windows.emitEvent(&WindowListener::onWindowEnterFullScreen);
+    EXPECT_TRUE(controller->fullscreen());
     // Makes the held write succeed without effect, so the final read finds the window not in full
     // screen.
     windows.applyWrites = false;
@@ -222,8 +239,27 @@
     test_support::waitFor(std::move(first));
     EXPECT_FALSE(controller->busy());
     EXPECT_FALSE(controller->fullscreen());
+    // Start of the switch, the enter event, end of the switch.
+    EXPECT_EQ(recorder.seen, QList<Snapshot>({{true, false, false, ""}, {true, true, false, ""}, {false, false, false, ""}}));
+}
+
+TEST(DesktopWindowController, TheFinalReadAlsoOverwritesALeaveEvent)
+{
+    FakeWindowManager windows;
+    windows.fullScreen = true;
+    windows.holdWrites = true;
+    // The window stays in full screen although the write succeeds.
+    windows.applyWrites = false;
+    auto controller = make(windows);
+    Recorder recorder(*controller);
+    auto switching = controller->toggle();
+    windows.emitEvent(&WindowListener::onWindowLeaveFullScreen);
+    EXPECT_FALSE(controller->fullscreen());
+    windows.releaseWrite();
+    test_support::waitFor(std::move(switching));
+    EXPECT_EQ(windows.writes, QList<bool>({false}));
     // Start of the switch, the leave event, end of the switch.
-    EXPECT_EQ(recorder.seen.size(), 3);
+    EXPECT_EQ(recorder.seen, QList<Snapshot>({{true, true, false, ""}, {true, false, false, ""}, {false, true, false, ""}}));
 }
 
 TEST(DesktopWindowController, WindowEvents)
@@ -258,12 +294,20 @@
     settle();
     EXPECT_EQ(recorder.seen, QList<Snapshot>({{false, true, false, ""}}));
 
-    // Other events change nothing.
+    // Other events change nothing. The window differs from the controller here, so a re-read
+    // started by one of them would show up.
     recorder.seen.clear();
+    windows.fullScreen = false;
+    const int readsBefore = windows.reads;
     windows.emitEvent(&WindowListener::onWindowBlur);
     windows.emitEvent(&WindowListener::onWindowMaximize);
+    windows.emitEvent(&WindowListener::onWindowUnmaximize);
     windows.emitEvent(&WindowListener::onWindowResize);
+    windows.emitEvent(&WindowListener::onWindowMove);
     windows.emitEvent(&WindowListener::onWindowClose);
+    settle();
+    EXPECT_EQ(windows.reads, readsBefore);
+    EXPECT_TRUE(controller->fullscreen());
     EXPECT_TRUE(recorder.seen.isEmpty());
 }
 
@@ -277,6 +321,18 @@
     windows.fullScreen = true;
     test_support::waitFor(controller->refresh());
     EXPECT_FALSE(controller->fullscreen());
+    EXPECT_EQ(controller->error(), QString());
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
+    // The same from full screen, where a fall back to the initial false would show.
+    windows.failRead = false;
+    test_support::waitFor(controller->refresh());
+    EXPECT_TRUE(controller->fullscreen());
+    recorder.seen.clear();
+    windows.failRead = true;
+    windows.fullScreen = false;
+    test_support::waitFor(controller->refresh());
+    EXPECT_TRUE(controller->fullscreen());
     EXPECT_EQ(controller->error(), QString());
     EXPECT_TRUE(recorder.seen.isEmpty());
 }
@@ -305,9 +361,15 @@
     windows.holdWrites = true;
     auto controller = make(windows);
     auto switching = controller->toggle();
+    // The switch must really be under way, or the rest would prove nothing.
+    EXPECT_TRUE(controller->busy());
+    EXPECT_EQ(windows.writes, QList<bool>({true}));
+    EXPECT_FALSE(windows.fullScreen);
     // Destroys the controller while its switch is suspended at the held write. Once released, the
     // coroutine has to end without using the object that is gone.
     controller.reset();
     windows.releaseWrite();
     EXPECT_NO_THROW(test_support::waitFor(std::move(switching)));
-}
+    // The write itself went on after the controller was gone.
+    EXPECT_TRUE(windows.fullScreen);
+}
